Years in the display form of a prompt time, such as "Monday, Jan 5, 2026, 3:07 PM (UTC+8)", do not follow the rules of the RFC 3339 form. A day before the calendar change of October 1582 is taken as a Julian date, so it lands days away from the same day in RFC 3339. A year of two or five digits is accepted too: "26" means the year 26, and "20260" gives a date that RFC 3339 text cannot carry. Display-form dates should count in the Gregorian calendar throughout, and a year not written with four digits should give no date.

A prompt time can arrive in two forms, RFC 3339 text and the display form, and the same calendar day should mean the same instant in both. For ordinary years it does. The trouble is confined to the year of the display form, where the formatter has its own idea of the calendar and of how many digits a year may have.

The first cause is in `formatter()`. It builds an `icu::GregorianCalendar` from the locale and hands it straight to `setCalendar`. Despite its name, that ICU class is a hybrid by default: it counts in the Julian calendar up to the historic change in October 1582 and in the Gregorian calendar afterwards. RFC 3339 uses the Gregorian calendar for every date, and so do the `std::chrono` types that `parseUsualSpelling` works with.

The direct reader already steps around this difference. It refuses any year below 1900, and its comment gives the Julian calendar as the reason. That keeps its answers in agreement with the formatter, but it only passes the old year on to the component that reads it differently. The bound hides the disagreement inside this code and leaves the wrong instant for whoever asked for the date.

The second cause is the pattern, "EEEE, MMM d, yyyy, h:mm a". With `yyyy`, ICU takes the number as it stands and does not insist on four digits, even when `setLenient(false)` is in force. The direct reader does insist, because it calls `number(text, 4, 4, false)`, yet a refusal there means only that the formatter gets its turn.

Take "Monday, Jan 5, 1570, 3:07 PM" in UTC. At present the check `*year < 1900` sends it to the formatter, which reads January 5 as a Julian day. In the Gregorian calendar that is January 15, ten days late, assuming that ICU lets the day number win over the weekday name, as I expect. Once the bound is gone and the calendar is fixed, the direct reader answers: January 5, 1570 is a Monday in the Gregorian calendar, so the result is 15:07 UTC on January 5.

Now take the same text with the year "20260". The direct reader consumes "2026", expects a comma, finds "0" and gives up, and the formatter then reads the year 20260. `formatRFC3339` throws `std::domain_error` for a year beyond 9999, so such a date can cause a failure far from the text that produced it. With "26" the result is a date in the first century, which is hardly what the text means. Both should give `std::nullopt`, which already stands for a time that cannot be read.

For the calendar, ICU offers `setGregorianChange`, which moves the changeover to a chosen instant. I put it on the first day of the year 1. Without an era in the pattern, that should be the earliest year the strict formatter takes, so no Julian day remains. Deriving the instant from `std::chrono` avoids an unexplained number in milliseconds and ties the value to the calendar that the direct reader uses. The call reports through a `UErrorCode` like the constructor, so a failure leads to the same empty formatter as any other failure while it is being built.

Another option is to keep the hybrid calendar and correct the result afterwards by the ten or so days. That is fragile, because the distance between the calendars changes from century to century, and because the two disagree about which days exist. February 29, 1500 is a Julian day but not a Gregorian one, and a strict Gregorian calendar should refuse it, just as RFC 3339 reading does. Changing the calendar itself handles both matters.

For the digits, my first thought is to test the resulting date with `record::isRecordDate`. That would stop 20260, but it would let the year 26 through, since 0026 is a valid RFC 3339 year. Converting the result back to a `std::chrono::year` has a trap as well: the type holds only a small range, and ICU accepts years far beyond it. Looking at the text is simpler and states the actual rule. The month is a name, so the day is the first run of digits and the year is the second.

`hasFourDigitYear` finds these two runs with `find_first_of` and `find_first_not_of`. Both return `npos` when asked to start at `npos`, so a text with too few numbers falls through to false without a check at each step. A year that ends the text gives false too, which is right because the time of day is missing. A year like "0800" passes, since it has four digits, and the formatter reads it in the corrected calendar. Only ASCII digits count, as in RFC 3339, so a year in other numerals is also refused.

The check belongs at the start of `parseWithFormatter`, not in its caller. That function is declared as the reference with which every reading of the display form must agree, and the tests compare `parse` with it directly. If only the caller refused a short year, the two would disagree on exactly the inputs in question. With the calendars equal, the direct reader no longer needs its lower bound of 1900. A year of four digits without a leading zero starts at 1000, and the weekday check still sends a doubtful date to the formatter, so I rewrite the comment that explained the bound.

Tests should pin the instants themselves, since comparing the two readers would not notice if both were wrong. I would compare a day in 1570 and one in 0800 with their RFC 3339 forms, and expect no date for February 29, 1500. The years "26", "20260" and "02026" should give no date through either function. An ordinary 2026 time with an offset should keep its present value, and a year such as 1850 is worth including because it now takes the direct path.

@@ -24,6 +24,21 @@
         if (value > maximum) return std::nullopt; // also keeps long digit runs from overflowing
     }
     return value;
+}
+
+// The calendar of RFC 3339: Gregorian on every date. ICU's default is Julian
+// before October 15, 1582, which would put the display form of an earlier day
+// on another instant than its RFC 3339 form. Null when ICU fails.
+std::unique_ptr<icu::GregorianCalendar> gregorian(const icu::Locale& locale, UErrorCode& status) {
+    using namespace std::chrono;
+    // Without an era the formatter reads no year before 1, so a change on the
+    // first day of that year leaves no Julian date.
+    constexpr sys_days change{year{1} / January / 1};
+    auto calendar = std::make_unique<icu::GregorianCalendar>(locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    calendar->setGregorianChange(static_cast<UDate>(milliseconds{change.time_since_epoch()}.count()), status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
 }
 
 // One strict formatter per thread; building one costs far more than a parse.
@@ -36,9 +51,9 @@
                                                           static_cast<std::int32_t>(CursorTimestamp::pattern.size()))),
             locale, status);
         if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        icu::GregorianCalendar calendar(locale, status);
-        if (U_FAILURE(status)) return std::unique_ptr<icu::SimpleDateFormat>();
-        f->setCalendar(calendar);
+        const auto calendar = gregorian(locale, status);
+        if (!calendar) return std::unique_ptr<icu::SimpleDateFormat>();
+        f->setCalendar(*calendar);
         f->setLenient(false);
         return f;
     }();
@@ -60,6 +75,19 @@
     if (!text.starts_with(expected)) return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// Whether the year of a display form is written with four digits, as RFC 3339
+// writes it. The month is a name, so the day is the first run of digits and
+// the year the second. A search from npos finds npos, so a text with fewer
+// numbers, or one that ends with its year, has no such year.
+bool hasFourDigitYear(std::string_view local) {
+    constexpr std::string_view decimals = "0123456789";
+    const auto day = local.find_first_of(decimals);
+    const auto afterDay = local.find_first_not_of(decimals, day);
+    const auto year = local.find_first_of(decimals, afterDay);
+    const auto afterYear = local.find_first_not_of(decimals, year);
+    return afterYear != std::string_view::npos && afterYear - year == 4;
 }
 
 // Index of the name `text` starts with, followed by `after`.
@@ -77,9 +105,10 @@
 
 // The form the transcripts write, "Monday, Jan 5, 2026, 3:07 PM", read
 // without the formatter, which costs microseconds per date. Only a spelling
-// whose reading is beyond doubt is answered here: no leading zeros, a year
-// from 1900 on (the formatter's calendar is Julian before 1582), a weekday
-// that is the date's. Anything else is left to the formatter.
+// whose reading is beyond doubt is answered here: no leading zeros, so a year
+// from 1000 on, and a weekday that is the date's. The formatter counts in the
+// same calendar as std::chrono (see gregorian), so both give one answer.
+// Anything else is left to the formatter.
 std::optional<Date> parseUsualSpelling(std::string_view text, int offsetSeconds) {
     using namespace std::chrono;
     static constexpr std::array<std::string_view, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -92,7 +121,7 @@
     const auto day = monthIndex ? number(text, 1, 2, false) : std::nullopt;
     if (!day || !literal(text, ", ")) return std::nullopt;
     const auto year = number(text, 4, 4, false);
-    if (!year || *year < 1900 || !literal(text, ", ")) return std::nullopt;
+    if (!year || !literal(text, ", ")) return std::nullopt;
     const auto hour = number(text, 1, 2, false);
     if (!hour || *hour > 12 || !literal(text, ":")) return std::nullopt;
     const auto minute = number(text, 2, 2, true);
@@ -172,6 +201,9 @@
 }
 
 std::optional<Date> CursorTimestamp::parseWithFormatter(std::string_view local, int offsetSeconds) {
+    // Even a strict formatter reads "yyyy" from any number of digits: "26" as
+    // the year 26, "20260" as a year no RFC 3339 text can name.
+    if (!hasFourDigitYear(local)) return std::nullopt;
     icu::SimpleDateFormat* format = formatter();
     if (!format) return std::nullopt;
     format->setTimeZone(icu::SimpleTimeZone(offsetSeconds * 1000, icu::UnicodeString(u"Cursor")));
